When the in-place editor raises an exception, the tree view abandons the rest of its own work. A validation handler that raises as the focus leaves skips the view's focus-lost step, and the focus-gained and cancel-mode handlers have the same gap. If closing the editor raises while its node is being deleted, the tree never does its own deletion handling. Conversely, a tree refresh that raises leaves the editor on its old row.

In these cases the remaining work should still be done, and the caller should then get the first exception raised. This includes font changes, where a later failure currently replaces the editor's.

The handlers here combine two kinds of work: what the in-place editor has to do, and what the tree view has to do for itself. They run one after the other as plain statements, so an exception from the first part cancels the second. Application code runs inside the editor's part, because closing the editor can commit its text through a validation handler, and such a handler may well raise to reject a value. I therefore treat a raising editor as a normal situation that each of these handlers has to survive.

WMKillFocus shows the problem most directly. It calls HideEditor when the focus goes to a window other than the editor, and then aWMKillFocus. Suppose the user has typed "12x", clicks another control, and the application's validation raises. Under the present lines the exception leaves WMKillFocus at HideEditor, so aWMKillFocus never runs. Judging by its name and its place, it is the view's own reaction to losing the focus, probably a redraw of the flat frame, so the frame would probably keep its focused look.

With the new lines the same input gives a different sequence. The exception from HideEditor is kept, aWMKillFocus runs, and the kept exception is then rethrown to the handler's caller. The application still learns that "12x" was rejected, and it gets the same exception object as before. The only difference it can notice is that the view has finished its reaction to the focus change first.

NodeDeleting is the case that worries me most. When the deleted node is the bound one, the present code sets the token, calls HideEditor and only then calls inherited::NodeDeleting. The token means that no commit takes place, but hiding can move the focus and run application handlers, so it can still raise. The base class clears its pointers to a node that is deleted, and this call is probably where that happens. If the call is skipped and the deletion goes ahead anyway, the tree could keep a pointer to a dead node. How the node store reacts to an exception at this point still has to be checked, but running the base step is the safer choice either way.

CMFontChanged already does the right thing by hand: it stores the editor's failure in an exception_ptr, lets the base class measure the rows again, and rethrows at the end. HideEdit reaches a similar result by another route, a guard class whose destructor compares std::uncaught_exceptions() and swallows a second exception from Hide. So the file holds two mechanisms for one rule, while the focus, cancel-mode and deletion handlers have none.

I want one mechanism, and I prefer the one CMFontChanged uses. TFirstFailure has a Run that executes a step and keeps the exception only if none is held yet, and a Rethrow that is called after the last step. The alternative is to write more guards in the style of TEditUnbinding. That would put ordinary handler work into destructors marked noexcept(false), with a separate class for each handler, and the order of the steps would be hard to read. With Run, the steps stand in the order in which they happen.

HideEdit keeps its results under the new form. UpdateText runs first, then the node is forgotten and the token set, and then Hide runs. If the commit raises A and Hide raises B, the present guard lets A through and drops B, and TFirstFailure does the same because A is held first. If only Hide raises, B reaches the caller in both versions. The binding must still end before Hide, because Hide may hand the focus back and re-enter the focus handlers. That is why EndBinding stands between the two Run calls.

The load of a binding needs different treatment, because there a failure has to stop the work. If UpdateContents raises, selecting the text afterwards makes no sense, and the editor must not stay bound while it holds the text of its former node. TBindingLoad undoes the binding during unwinding today. A plain try with a catch that calls EndBinding and rethrows does the same and is shorter. EndBinding also gives both places a single definition of what an unbound editor looks like: FEditNode is nullptr and FSkipValidate is true.

In WMSetFocus I put the editor's whole part into one step instead of two. Today a failure in HideEdit prevents the UpdateEdit that follows it, and I want to keep that, since opening the editor again straight after it failed to close would be new behaviour. Only aWMSetFocus becomes independent of the editor. The inherited calls at the top of both focus handlers stay outside the guarded steps, so if the base class itself fails there, the handler still ends at once as it does now.

CMCancelMode follows the same pattern. The editor's WindowProc receives the message first, and DefaultHandler now gets it even if the editor raised while closing its drop-down. The message is passed on by reference as before, so any result the editor wrote into it is still there when DefaultHandler sees it.

NodesChanged has the dependency the other way round. There inherited::NodesChanged runs first and FollowEditRow second, so it is the tree's failure that leaves the editor behind. The base refresh probably can run an OnChange handler, which may raise after the rows have already moved. In that case the editor would stay over a row that now belongs to another node. Running FollowEditRow regardless puts it back on its own row, and the refresh's exception still reaches the caller because it was the first.

One outcome in CMFontChanged changes, and I want it to. Suppose SetFont raises A because no font can be made, and inherited::CMFontChanged then raises B. At present B leaves the function directly and A is lost, because the final rethrow is never reached. With the new lines A is held first and B is dropped, which matches what HideEdit already does. If only one of the two raises, the caller gets the same exception as today.

Tests should pin both the completed work and the surviving exception. For the focus loss, an OnValidateNodeData handler that raises should leave EditNode() at nullptr, and the focus-lost step should have run by the time the exception arrives. For the deletion, closing the editor should raise while its bound node goes, and OnDeletion should still be observed if the base step is what fires it. For NodesChanged, a raising tree handler should leave the editor on the new position of its row. The cases that already hold, a raising load and a raising commit in HideEdit, should pass unchanged.

@@ -14,6 +14,10 @@
 // Focus messages arrive nested: Move focuses the editor (the tree view's WMKillFocus runs inside
 // UpdateEdit) and Hide hands the focus back (WMSetFocus runs inside HideEdit). Every step
 // therefore updates FEditNode and the token before it moves the focus.
+//
+// Failures: closing, loading and hiding the editor run handlers of the application, which may
+// raise. A handler that has work for the editor and work for the tree view does both, whichever
+// of them raises (TFirstFailure); the first exception then goes on to the caller.
 
 #include <exception>
 #include <utility>
@@ -35,57 +39,48 @@
     return Edit != nullptr && Edit->HandleAllocated() ? Edit->Handle() : nullptr;
 }
 
-// Ends a binding when HideEdit leaves, also when the commit raised: the node is forgotten, the
-// token set and the editor hidden. Hiding can move the focus and run handlers of the
-// application; while an exception from the commit is on its way out, that exception is the one
-// the application gets, and a second one from hiding is dropped.
-class TEditUnbinding {
+// The state of an editor without a node: the node is forgotten and the token set, so a closing
+// that follows commits nothing.
+void EndBinding(TTreeNode*& EditNode, TVantrelInplaceEdit& Edit)
+{
+    EditNode = nullptr;
+    Edit.FSkipValidate = true;
+}
+
+// Takes the steps of a handler that are all due, whichever of them raises. The first exception
+// is the one the application gets: Run keeps it while the later steps are taken and drops any
+// that follow it, and Rethrow, called after the last step, hands it on.
+//
+//   TFirstFailure failure;
+//   failure.Run([this] { ... the editor's part ... });
+//   failure.Run([this] { ... the view's part ... });
+//   failure.Rethrow();
+//
+// Work that depends on an earlier success belongs into the same step as that earlier work.
+class TFirstFailure {
 public:
-    TEditUnbinding(TTreeNode*& EditNode, TVantrelInplaceEdit& Edit) : FEditNode(EditNode), FEdit(Edit) {}
-    TEditUnbinding(const TEditUnbinding&) = delete;
-    TEditUnbinding& operator=(const TEditUnbinding&) = delete;
-
-    ~TEditUnbinding() noexcept(false)
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class TStep>
+    void Run(TStep&& Step)
     {
-        FEditNode = nullptr;
-        FEdit.FSkipValidate = true;
-        if (std::uncaught_exceptions() == FUncaught) {
-            FEdit.Hide();
-            return;
+        try {
+            std::forward<TStep>(Step)();
+        } catch (...) {
+            if (FFailure == nullptr) FFailure = std::current_exception();
         }
-        try {
-            FEdit.Hide();
-        } catch (...) {
-            // The commit's exception goes on.
-        }
+    }
+
+    // Returns when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFailure != nullptr) std::rethrow_exception(FFailure);
     }
 
 private:
-    TTreeNode*& FEditNode;
-    TVantrelInplaceEdit& FEdit;
-    const int FUncaught = std::uncaught_exceptions();
-};
-
-// A binding whose load fails (an application handler raises while the editor fills itself)
-// is undone on the way out: the editor still holds the text of the node it was bound to before,
-// and a later commit would hand that text to this node. The exception goes on to the caller.
-class TBindingLoad {
-public:
-    TBindingLoad(TTreeNode*& EditNode, TVantrelInplaceEdit& Edit) : FEditNode(EditNode), FEdit(Edit) {}
-    TBindingLoad(const TBindingLoad&) = delete;
-    TBindingLoad& operator=(const TBindingLoad&) = delete;
-
-    ~TBindingLoad()
-    {
-        if (std::uncaught_exceptions() == FUncaught) return;
-        FEditNode = nullptr;
-        FEdit.FSkipValidate = true;
-    }
-
-private:
-    TTreeNode*& FEditNode;
-    TVantrelInplaceEdit& FEdit;
-    const int FUncaught = std::uncaught_exceptions();
+    std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -141,9 +136,16 @@
     // the first typed character replaces it.
     const auto bind = [this] {
         FEditNode = Selected();
-        const TBindingLoad load(FEditNode, *FInplaceEdit);
-        FInplaceEdit->UpdateContents();
-        FInplaceEdit->SelectAll();
+        // A load that raises (an application handler, while the editor fills itself) leaves the
+        // editor with the text of the node it was bound to before. The binding is undone, or a
+        // later commit would hand that text to this node.
+        try {
+            FInplaceEdit->UpdateContents();
+            FInplaceEdit->SelectAll();
+        } catch (...) {
+            EndBinding(FEditNode, *FInplaceEdit);
+            throw;
+        }
     };
     if (FInplaceEdit == nullptr) {
         FInplaceEdit = CreateEditor();
@@ -167,8 +169,13 @@
 void TVantrelView::HideEdit()
 {
     if (FInplaceEdit == nullptr) return;
-    const TEditUnbinding unbinding(FEditNode, *FInplaceEdit);
-    UpdateText();
+    // The binding ends also when the commit raises, and it ends before Hide, which can move the
+    // focus and run handlers of the application.
+    TFirstFailure failure;
+    failure.Run([this] { UpdateText(); });
+    EndBinding(FEditNode, *FInplaceEdit);
+    failure.Run([this] { FInplaceEdit->Hide(); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,8 +213,14 @@
 {
     inherited::WMKillFocus(Message);
     const HWND editor = EditorWindow(FInplaceEdit);
-    if (FInplaceEdit != nullptr && (editor == nullptr || Message.FocusedWnd() != editor)) HideEditor();
-    aWMKillFocus();
+    // Closing commits the text, and the application may refuse it by raising: the view has lost
+    // the focus all the same.
+    TFirstFailure failure;
+    if (FInplaceEdit != nullptr && (editor == nullptr || Message.FocusedWnd() != editor)) {
+        failure.Run([this] { HideEditor(); });
+    }
+    failure.Run([this] { aWMKillFocus(); });
+    failure.Rethrow();
 }
 
 // The message names the window losing the focus. Coming back with the selection moved away from
@@ -215,43 +228,44 @@
 void TVantrelView::WMSetFocus(vcl::TWMSetFocus& Message)
 {
     inherited::WMSetFocus(Message);
-    if (Selected() != FEditNode && FEditorMode) {
-        if (FInplaceEdit != nullptr) FInplaceEdit->FSkipValidate = true;
-        HideEdit();
-    }
-    if (FInplaceEdit != nullptr) {
-        const HWND editor = EditorWindow(FInplaceEdit);
-        if (editor == nullptr || Message.FocusedWnd() != editor) UpdateEdit();
-    } else if (FTreeOptions.Contains(totAlwaysShowEditor)) {
-        UpdateEdit();
-    }
-    aWMSetFocus();
+    TFirstFailure failure;
+    // One step: an editor that failed to close is not opened again by the same message.
+    failure.Run([&] {
+        if (Selected() != FEditNode && FEditorMode) {
+            if (FInplaceEdit != nullptr) FInplaceEdit->FSkipValidate = true;
+            HideEdit();
+        }
+        if (FInplaceEdit != nullptr) {
+            const HWND editor = EditorWindow(FInplaceEdit);
+            if (editor == nullptr || Message.FocusedWnd() != editor) UpdateEdit();
+        } else if (FTreeOptions.Contains(totAlwaysShowEditor)) {
+            UpdateEdit();
+        }
+    });
+    failure.Run([this] { aWMSetFocus(); });
+    failure.Rethrow();
 }
 
 // The tree view stays the form's active control while the editor types, so the form's cancel
 // mode arrives here; the editor closes its drop-down unless the press was on itself or its list.
 void TVantrelView::CMCancelMode(vcl::TCMCancelMode& Message)
 {
-    if (FInplaceEdit != nullptr) FInplaceEdit->WindowProc(Message);
-    DefaultHandler(Message);
+    TFirstFailure failure;
+    if (FInplaceEdit != nullptr) failure.Run([&] { FInplaceEdit->WindowProc(Message); });
+    failure.Run([&] { DefaultHandler(Message); });
+    failure.Rethrow();
 }
 
 void TVantrelView::CMFontChanged(TMessage& Message)
 {
     // The rows are measured again even when the editor cannot take the new font (no font can
-    // be made): the editor's failure goes on to the caller once the view has done its part.
-    std::exception_ptr editorFailure;
-    if (FInplaceEdit != nullptr) {
-        try {
-            FInplaceEdit->SetFont(Font());
-        } catch (...) {
-            editorFailure = std::current_exception();
-        }
-    }
+    // be made).
+    TFirstFailure failure;
+    if (FInplaceEdit != nullptr) failure.Run([this] { FInplaceEdit->SetFont(Font()); });
     // The font sets the row height, and so where the bound row lies: the base class's
     // NodesChanged moves the editor.
-    inherited::CMFontChanged(Message);
-    if (editorFailure) std::rethrow_exception(editorFailure);
+    failure.Run([&] { inherited::CMFontChanged(Message); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,8 +299,11 @@
 
 void TVantrelView::NodesChanged()
 {
-    inherited::NodesChanged();
-    FollowEditRow();
+    // The rows may have moved before the refresh raised: the editor follows its row regardless.
+    TFirstFailure failure;
+    failure.Run([this] { inherited::NodesChanged(); });
+    failure.Run([this] { FollowEditRow(); });
+    failure.Rethrow();
 }
 
 void TVantrelView::TopRowChanged()
@@ -299,11 +316,15 @@
 // handed it. The editor closes; its pending text is lost.
 void TVantrelView::NodeDeleting(TTreeNode* Node)
 {
+    // The base class hears of the deletion also when closing the editor raises: it must not be
+    // left with a node it was never told about.
+    TFirstFailure failure;
     if (FInplaceEdit != nullptr && Node == FEditNode) {
         FInplaceEdit->FSkipValidate = true;
-        HideEditor();
-    }
-    inherited::NodeDeleting(Node);
+        failure.Run([this] { HideEditor(); });
+    }
+    failure.Run([&] { inherited::NodeDeleting(Node); });
+    failure.Rethrow();
 }
 
 }  // namespace vantrel
